The bugle dialog takes a line for the whole table, but once the shop agrees to the purchase the line is dropped. The player pays for a bugle and nobody reads it. Make an accepted bugle say its line to everyone at the table as chat, in one of a few colours the player picks in the dialog, with each colour shown there. Strip spaces around the line, and do not ask the shop for a line made of blanks. If the purchase is accepted but the line cannot be sent, tell the player and still return IDOK.

ShowBugleDlg runs the dialog, checks that the result is IDOK and that m_strText is not empty, and asks the kernel for kBugleItem. If the kernel refuses, it shows a message and returns IDCANCEL. If the kernel agrees, it returns IDOK at once. m_strText is used only for the emptiness test, so the text itself never leaves the function.

That contradicts what the code says about itself. The static in the template reads "对全桌喊一句话：", and the comment above the request says that without the shop's yes the line does not go out, which implies that with a yes it does. The caller cannot make up for the loss, because ShowBugleDlg gives back only a result code. The chat bar calls it as a plain statement and ignores even that.

The kernel interface already has what is needed. SendChatMessage takes a target, a text and a colour, and target 0 means everyone. Sending therefore belongs in ShowBugleDlg, directly after the accepted request, where the kernel and the line are both at hand. Handing the text back to the caller instead would change the function's signature and leave the sending to each caller.

SendChatMessage needs a COLORREF, so something has to choose one. A single fixed colour would work, but a bugle is meant to stand out, and the dialog is the natural place to let the player decide. I offer four colours as auto radio buttons, kept in one small table of names and values. The template, the swatches and the sent message all read that table, so a label cannot drift away from the colour that goes out.

A colour name alone says little about the shade, so I also paint a small square beside each radio button. The dialog does this in OnEraseBkgnd, after the base class has cleared the background. The squares are given in dialog units and pass through MapDialogRect, so they scale with the font as the controls do. ColourX gives the left edge for both the square and its button, which keeps the two aligned.

The layout has to grow for this. The colour row sits at y = 38, below the edit, which ends at 33. The buttons move from y = 40 to 58 and the dialog height goes from 62 to 80, so the margin under the buttons stays at 8 units. The fourth choice starts at ColourX(3) = 156, and its button runs from 164 to 192, the same right edge as the edit and the cancel button.

Radio buttons depend on group boundaries. The first colour carries WS_GROUP, and the send button now carries it too, so the group ends before the push buttons. DDX_Radio moves the choice in and out as an index. It probably reports -1 when nothing is checked, as it does in MFC, so Colour() falls back to the first entry for any index outside the table instead of reading past it.

For the text I replace the CString member with a std::string, because the line now has to be trimmed and passed on as a const char*. DoDataExchange reads the edit through GetDlgItemText into a local buffer when the exchange is saving. I am not certain whether EM_LIMITTEXT counts bytes or characters in this toolkit, so the buffer has room for kBugleLimit characters of four bytes each plus the terminator. Nothing has to be written back to the edit when the dialog opens, since the line starts empty.

Trimming matters more once the line really goes out. Take an input of three spaces. Under the present lines m_strText is not empty, so the kernel is asked for a bugle and an agreeing kernel yields IDOK. Under the new lines TrimBlanks returns an empty string, so ShowBugleDlg returns IDCANCEL before any request. The player does not spend an item on a line that shows nothing.

Now take "  hello " with the first colour selected and a kernel that agrees. Today there is one SendPropertyRequest for kBugleItem with count 1, the result is IDOK, and "hello" is lost. Afterwards the same request is followed by SendChatMessage with target 0, the text "hello" and RGB(0xE0, 0x30, 0x30), and the result is again IDOK. With a refusing kernel the message box and IDCANCEL stay as they are, and no chat line is sent.

The order of the two calls is deliberate. Sending first would let a refused bugle speak for free, which the existing comment rules out. Asking first leaves one awkward case: the purchase is accepted and SendChatMessage then returns false. The interface offers no way to take the request back, so the player should at least learn that the line did not go out, and a message box says so.

In that case I still return IDOK. Today the result tells the caller whether the shop accepted the bugle, and I want to keep that meaning. IDCANCEL would suggest that nothing happened, and a caller that offers another try on that basis would ask for a second bugle.

The text goes to the kernel in the encoding the edit control delivers. The user record's text fields are documented as GBK, so it still has to be checked that SendChatMessage expects the same bytes as the ordinary chat input gives it. If a conversion turns out to be needed, it belongs at this one call. Trimming is safe in either encoding, because the ASCII blanks it looks for do not occur inside a multi-byte GBK or UTF-8 character.

A test should use a kernel that records its calls. With an agreeing kernel it should check one request, then one chat line to target 0 with the trimmed text and the chosen colour. A refusing kernel should produce no chat line and IDCANCEL, and a line of blanks should produce neither a request nor a chat line. An agreeing kernel whose SendChatMessage returns false should still give IDOK. Cancel and the missing kernel or user keep their IDCANCEL.

@@ -3,8 +3,9 @@
  * click runs from OnLButtonDown through HitItem to AskPurchase, which checks the host's sink and
  * the user before asking, and the sentence it returns is shown in a message box. SetSkinResource
  * may come before or after CreateBar, since the pictures are loaded in OnPaint, which falls back
- * to plain fills. ShowBugleDlg works apart from the row: it takes one line in a modal dialog and
- * asks the kernel directly.
+ * to plain fills. ShowBugleDlg works apart from the row: it takes one line and its colour in a
+ * modal dialog, asks the kernel directly for the bugle and, on a yes, has the kernel say the line
+ * to the whole table.
  */
 #include "platform/shopbar/PropertyBar.h"
 
@@ -16,19 +17,62 @@
 constexpr int kBugleLimit = 127;
 // The bugle is asked for as the item after the row's eight.
 constexpr WORD kBugleItem = CPropertyBar::kItems;
+// SendChatMessage's target for everyone at the table.
+constexpr DWORD kWholeTable = 0;
+
+// The colours a bugle can speak in; the first is the one chosen when the dialog opens.
+struct BugleColour {
+  const char* name;
+  COLORREF value;
+};
+constexpr int kBugleColours = 4;
+const BugleColour kBugleColourTable[kBugleColours] = {
+    {"红色", RGB(0xE0, 0x30, 0x30)},
+    {"橙色", RGB(0xE0, 0x80, 0x10)},
+    {"绿色", RGB(0x20, 0x90, 0x40)},
+    {"蓝色", RGB(0x30, 0x70, 0xE0)},
+};
+
+// The radio buttons take the ids from here on, one for each colour.
+constexpr int IDC_BUGLE_COLOUR = 0x5B12;
+// The colour row in dialog units: a swatch at ColourX, its radio button 8 units further right.
+constexpr int kColourY = 38;
+constexpr int kSwatch = 6;
+constexpr int ColourX(int i) { return 36 + i * 40; }
+
+DialogItem ColourChoice(int i) {
+  // WS_GROUP on the first button alone makes the row one group.
+  const DWORD group = i == 0 ? WS_GROUP : 0;
+  return {IDC_BUGLE_COLOUR + i, "BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP | group,
+          ColourX(i) + 8, kColourY, 28, 10, kBugleColourTable[i].name};
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 const DialogTemplate kBugleTemplate{
     IDD_BUGLE,
     WS_POPUP | WS_CAPTION | DS_MODALFRAME,
-    0, 0, 200, 62,
+    0, 0, 200, 80,
     "小喇叭",
     "宋体",
     9,
     {
         {0, "STATIC", 0, 8, 8, 184, 10, "对全桌喊一句话："},
         {IDC_BUGLE_TEXT, "EDIT", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 8, 20, 184, 13, ""},
-        {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 84, 40, 50, 14, "发送"},
-        {IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 142, 40, 50, 14, "取消"},
+        {0, "STATIC", 0, 8, kColourY, 26, 10, "颜色："},
+        ColourChoice(0),
+        ColourChoice(1),
+        ColourChoice(2),
+        ColourChoice(3),
+        // WS_GROUP here ends the group of the colours.
+        {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 84, 58, 50, 14, "发送"},
+        {IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 142, 58, 50, 14, "取消"},
     },
 };
 
@@ -37,7 +81,15 @@
   // The template is registered here so that it is known before DoModal needs IDD_BUGLE; it is a
   // namespace constant, so the pointer outlives the dialog.
   explicit CBugleDlg(CWnd* parent) : CDialog(IDD_BUGLE, parent) { RegisterDialogTemplate(&kBugleTemplate); }
-  CString m_strText;
+  // The line without blanks at its ends, and the index of its colour.
+  std::string m_line;
+  int m_colour = 0;
+
+  // The first colour stands in when no button is checked.
+  COLORREF Colour() const {
+    const bool known = m_colour >= 0 && m_colour < kBugleColours;
+    return kBugleColourTable[known ? m_colour : 0].value;
+  }
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -48,7 +100,24 @@
     // FALSE keeps the focus set above; TRUE would let the dialog manager place it.
     return FALSE;
   }
-  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_BUGLE_TEXT, m_strText); }
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Radio(dx, IDC_BUGLE_COLOUR, m_colour);
+    if (!dx->m_bSaveAndValidate) return;
+    // Room for the whole line even if the edit's limit counts characters of up to four bytes.
+    char text[4 * kBugleLimit + 1] = "";
+    GetDlgItemText(IDC_BUGLE_TEXT, text, static_cast<int>(sizeof(text)));
+    m_line = TrimBlanks(text);
+  }
+  // The swatches are part of the background, each to the left of its radio button.
+  BOOL OnEraseBkgnd(CDC* dc) override {
+    const BOOL erased = CDialog::OnEraseBkgnd(dc);
+    for (int i = 0; i < kBugleColours; ++i) {
+      CRect swatch(ColourX(i), kColourY + 2, ColourX(i) + kSwatch, kColourY + 2 + kSwatch);
+      MapDialogRect(&swatch);
+      dc->FillSolidRect(swatch, kBugleColourTable[i].value);
+    }
+    return erased;
+  }
 };
 
 }  // namespace
@@ -140,13 +209,17 @@
 INT_PTR ShowBugleDlg(IClientKernel* kernel, DWORD, const tagUserData* user) {
   if (!kernel || !user) return IDCANCEL;
   CBugleDlg dialog(CWnd::FromHandle(::GetActiveWindow()));
-  // Cancel, an empty line and a refused request all reach the caller as IDCANCEL.
-  if (dialog.DoModal() != IDOK || dialog.m_strText.IsEmpty()) return IDCANCEL;
+  // Cancel, an empty or blank line and a refused request all reach the caller as IDCANCEL.
+  if (dialog.DoModal() != IDOK || dialog.m_line.empty()) return IDCANCEL;
   // A bugle is an item: without the shop's yes the line does not go out.
   if (!kernel->SendPropertyRequest(kBugleItem, 1, user->dwUserID)) {
     AfxMessageBox("本桌没有道具商店，小喇叭发不出去。", MB_OK | MB_ICONINFORMATION);
     return IDCANCEL;
   }
+  // The shop has said yes by now, so a line that fails to go out is told to the player only:
+  // IDCANCEL would read as if no bugle had been asked for.
+  if (!kernel->SendChatMessage(kWholeTable, dialog.m_line.c_str(), dialog.Colour()))
+    AfxMessageBox("小喇叭的购买请求已发出，但这句话没有发出去。", MB_OK | MB_ICONINFORMATION);
   return IDOK;
 }
 
